The offscreen tests of the XML check's windows leave several visible behaviours unchecked. The progress bar is never looked at, and the validating view is judged by the "Feldolgozva" counter alone. Nothing checks that the normal title returns, that a later progress report replaces an earlier one, or that answering no keeps the check window open. In the file dialog, the path box is not checked, nor is choosing a second file. Please cover these, along with the remaining time halfway through and at the end of the file, so that a regression a user would see fails a test. Existing expectations must stay at least as strict.

The opening comment lists what these tests cover for the check window: the counters, the remaining time, the views and the question on close. The progress bar is not in that list, although it is the main thing a user watches while a large file is read. The window's header describes it as progress over the file's bytes, so the share of the bar that is filled is real behaviour and deserves a check. For the file dialog, the comment names only the OK button.

The weakest existing check is the one for the validating view. After `validating(true)` it asserts, besides the title, only that "Feldolgozva : 3 db" is not shown, and after `validating(false)` only that the same label is back. Suppose a regression leaves "Hibás : 1 db" on screen during validation. The present lines pass, because they never ask about that label in this view. The title has the same gap: it is compared after the switch to the validating view, but not after the switch back.

I want one question that covers all three counters. A helper returning a bool for "all three are shown" would be wrong for the hidden case, because its negation is satisfied as soon as one label disappears. So `countersShown` returns how many of the three labels show the given values, and the checks expect 0 in the validating view and 3 after it. With the leftover "Hibás : 1 db" label the count is 1, and the comparison with 0 fails. Both new comparisons include the "Feldolgozva : 3 db" condition that they replace, so nothing is loosened.

For the bar I need a measure that does not depend on an implementation choice. The window may give its `QProgressBar` a range of 0 to 100, 0 to 1000 or something else, and a test that hard-codes the raw value would break on a harmless change. `barShare` therefore divides the distance from the minimum by the width of the range. For position 250 of 1000 that is 25/100 or 250/1000, and both give 0.25. When the bar is absent, hidden or without a usable range, the helper returns -1, which no expected share can match. Returning a number also means that a failure is reported at the line of the test that asked for it.

Progress reports arrive repeatedly during a run, so I also want a test with several of them. The new test sends `advance(250, 3, 1, 2)`, then `advance(500, 6, 2, 4)`, then `advance(1000, 12, 4, 8)`. After the second report, the labels must show 6, 2 and 4, and none of the labels for 3, 1 and 2 may remain. A window that summed the reports would show 9 processed and fail here, whereas a single report cannot tell summing from replacing. The bar should stand at 0.25, then 0.5, then 1.0.

I keep that sequence in a test of its own and do not extend the one about the views. The checks around `validating` rely on the values 3, 1 and 2 being current, and a second report in between would make the expected zero meaningless, since those labels would be gone anyway. The validating view may also change the bar's range, so the shares are best read on a window that has never entered it.

The remaining time is specified in the header as elapsed × (size − position) / position. The neighbouring checks cover a third done in an hour and a position of zero. Two further cases are useful. With 3723 seconds elapsed and 500 of 1000 bytes read, the estimate equals the elapsed time, so the text is "01:02:03", which puts a different non-zero number in each field and would expose swapped fields. At position 1000 of 1000 the factor is zero, so the text is "00:00:00". Both divide exactly, so neither depends on a rounding rule.

The close test already checks the question and the value of `cancelled()` for both answers, but it discards the result of `window.close()`. After a no, the flag could correctly stay false while the window closes anyway, and the user would lose sight of a running check. `close()` returns false when the close event is refused, so I assert that for the no case. I leave the return value after a yes unasserted, because whether the window closes itself or leaves that to the running check is not something this test should decide.

In the file dialog the present lines set one path and compare `file()` with it. The header calls the path box read-only, so I find the `QLineEdit` and check that. Then I run the same expectations for "/tmp/havi.xml" and "/tmp/eves.xml" in turn: OK is enabled, the box shows the path, and `file()` returns it. A dialog that kept its first choice would pass today and would fail on the second path. Neither file has to exist, because `setFile` takes only the path and the present check relies on nothing more.

Beyond that, `QLineEdit` and `QProgressBar` need their includes, and the opening comment should name the bar and the path box so that it still describes the coverage. The one inference I lean on is that `advance` updates the labels and the bar at once. The header declares a start time but no time of a last refresh, so delayed updates are unlikely. The program itself stays as it is.

@@ -1,12 +1,14 @@
-// The XML check's windows offscreen: the check window's counters, remaining time and views, its
-// close asking "Megszakítja a betöltést?" (a yes cancels, a no goes on), and the file dialog's
-// OK enabled only once a file is chosen.
+// The XML check's windows offscreen: the check window's progress bar, counters, remaining time
+// and views, its close asking "Megszakítja a betöltést?" (a yes cancels, a no goes on), and the
+// file dialog's path box and its OK enabled only once a file is chosen.
 #include "submission/ui/xml_check_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 
 #include "gui_test_support.h"
@@ -21,6 +23,22 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->text() == text && !label->isHidden()) return true;
     return false;
+}
+
+// How many of the three counter labels show these values. A count rather than a bool, so that a
+// view hiding only some of the counters is told apart from one hiding them all.
+int countersShown(const QWidget& window, int processed, int erroneous, int good) {
+    return showsLabel(window, QString::fromUtf8("Feldolgozva : %1 db").arg(processed)) +
+           showsLabel(window, QString::fromUtf8("Hibás : %1 db").arg(erroneous)) +
+           showsLabel(window, QString::fromUtf8("Jó : %1 db").arg(good));
+}
+
+// How far the progress bar stands, as a share of its own range, so that the checks do not depend
+// on the range the window picks; -1 when there is no bar, or it is hidden or has no range.
+double barShare(const QWidget& window) {
+    const auto* bar = window.findChild<QProgressBar*>();
+    if (bar == nullptr || bar->isHidden() || bar->maximum() <= bar->minimum()) return -1.0;
+    return static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
 }
 
 TEST(XmlCheckWindow, ShowsTheCountersAndTheViews) {
@@ -39,15 +57,37 @@
     // them back.
     window.validating(true);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("XML formai ellenőrzése XSD szerint"));
-    EXPECT_FALSE(showsLabel(window, QString::fromUtf8("Feldolgozva : 3 db")));
+    EXPECT_EQ(countersShown(window, 3, 1, 2), 0);
     window.validating(false);
-    EXPECT_TRUE(showsLabel(window, QString::fromUtf8("Feldolgozva : 3 db")));
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("XML file formai és tartalmi ellenőrzése"));
+    EXPECT_EQ(countersShown(window, 3, 1, 2), 3);
     // A quarter done in 10 s: 30 s left.
     EXPECT_EQ(XmlCheckWindow::remainingText(std::chrono::seconds(10), 250, 1000), "00:00:30");
     // A third done in an hour leaves two hours.
     EXPECT_EQ(XmlCheckWindow::remainingText(std::chrono::hours(1), 1, 3), "02:00:00");
     // With nothing done yet, the remaining time reads zero instead of dividing by zero.
     EXPECT_EQ(XmlCheckWindow::remainingText(std::chrono::seconds(1), 0, 1000), "00:00:00");
+    // Half done leaves as long as it has taken so far; each field has its own number.
+    EXPECT_EQ(XmlCheckWindow::remainingText(std::chrono::seconds(3723), 500, 1000), "01:02:03");
+    // At the end of the file no time is left.
+    EXPECT_EQ(XmlCheckWindow::remainingText(std::chrono::seconds(10), 1000, 1000), "00:00:00");
+}
+
+TEST(XmlCheckWindow, EachAdvanceReplacesTheOneBefore) {
+    XmlCheckWindow window;
+    window.start(1000);
+    window.advance(250, 3, 1, 2);
+    EXPECT_EQ(countersShown(window, 3, 1, 2), 3);
+    EXPECT_DOUBLE_EQ(barShare(window), 0.25);
+    // The counters are totals: the second report is shown as it stands, not added to the first.
+    window.advance(500, 6, 2, 4);
+    EXPECT_EQ(countersShown(window, 6, 2, 4), 3);
+    EXPECT_EQ(countersShown(window, 3, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(barShare(window), 0.5);
+    // The whole file read fills the bar.
+    window.advance(1000, 12, 4, 8);
+    EXPECT_EQ(countersShown(window, 12, 4, 8), 3);
+    EXPECT_DOUBLE_EQ(barShare(window), 1.0);
 }
 
 TEST(XmlCheckWindow, ClosingAsksAndOnlyAYesCancels) {
@@ -65,9 +105,13 @@
             // button() picks the standard button by role, not by its translated text.
             box->button(button)->click();
         });
-        window.close();
+        const bool closed = window.close();
         EXPECT_EQ(asked, QString::fromUtf8("Megszakítja a betöltést?"));
         EXPECT_EQ(window.cancelled(), cancels);
+        // A no also keeps the window open: close() returns false when the close is refused.
+        if (!cancels) {
+            EXPECT_FALSE(closed);
+        }
     }
 }
 
@@ -80,10 +124,18 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("XML file ellenőrzése"));
     EXPECT_FALSE(ok->isEnabled());
-    // Choosing a file enables OK, and file() returns the same path.
-    dialog.setFile("/tmp/havi.xml");
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_EQ(dialog.file(), std::filesystem::path("/tmp/havi.xml"));
+    // The path box only displays the choice, so it takes no typing.
+    const auto* path = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->isReadOnly());
+    // Choosing a file enables OK and shows its path, and file() returns the same path. The second
+    // choice replaces the first.
+    for (const char* chosen : {"/tmp/havi.xml", "/tmp/eves.xml"}) {
+        dialog.setFile(chosen);
+        EXPECT_TRUE(ok->isEnabled());
+        EXPECT_EQ(path->text(), chosen);
+        EXPECT_EQ(dialog.file(), std::filesystem::path(chosen));
+    }
 }
 
 }  // namespace
